When a configured music or button sound file is missing, the window just stays silent, and nothing says which setting or path is at fault. A setting that is empty or not a string fails just as quietly. We want a warning that names the media setting, the full path and the reason, so that whoever writes the configuration can correct it. The returned path must stay the same.

`soundPath` joins the program's folder, a slash and the media setting, passes the result through `resolveAssetPath`, and returns it with native separators. At no point does it ask whether a file is there. `resolveAssetPath` hands the path back unchanged when no spelling of it exists, so a mistyped name leaves this function looking exactly like a good one. The path then goes into an MCI `open` command, and `sendMciCommand` is documented never to examine the result. A wrong setting therefore ends in silence with no explanation.

The failure cannot be reported from the command itself, because `sendMciCommand` returns nothing and carries the command out on its own audio thread. `soundPath` is the better place: it holds the setting's key and the final path together for all three sounds, and `openSoundPool` further on gets the path without the key. I check the file there with `QFileInfo` and write a `qWarning`. I do not return an empty path or skip anything, since the result probably goes straight into commands that tests record, and a machine without the sound files should still produce the same ones.

Suppose the program lies in `/opt/app` and `backgroundMusic` is set to `sfx/BMG.mp3`, which does not exist. Today the function returns `/opt/app/sfx/BMG.mp3` and says nothing. With the check it returns the same string, and the warning reads `Sound "backgroundMusic" cannot be played: the file does not exist (/opt/app/sfx/BMG.mp3)`. If the file is present, readable and has content, there is no warning.

The empty setting needs its own case. `mediaString` gives an empty string when the key is present with the wrong JSON type, so a number in place of a file name turns the path into `/opt/app/`. That is an existing folder, so a bare existence test would accept it, and a message that the path is not a file would point at the folder instead of the configuration. I therefore look at the setting before the file and say that it is empty or not a string. Someone may leave a setting empty on purpose to silence a sound. They get one line of warning per lookup, which I accept because the two cases look the same here. For a non-empty setting, I distinguish a missing file, a path that is not a file, an unreadable file and a file of zero bytes. A damaged file with content still passes, as only the decoder can judge that.

The message is filled through a single `arg` call, so a percent sign in a path is not substituted again, and `noquote` keeps the quotes around the key from being escaped. A test should load a configuration with a missing file and one with a number as the value, expect the matching warning through `QTest::ignoreMessage`, and check that the path in the `open` command is the one sent today.

@@ -13,7 +13,9 @@
 #include "ui_MainWindow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -25,13 +27,38 @@
 constexpr int ClickPoolSize = 3;
 constexpr int ToggleFadeMs = 140;
 
+// Why the sound file at path cannot be played, as far as the disk tells; empty when it looks
+// usable. Whether the content can be decoded is not examined.
+QString soundFileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("the path is not a file");
+    if (!file.isReadable())
+        return QStringLiteral("the file cannot be read");
+    if (file.size() == 0)
+        return QStringLiteral("the file has no content");
+    return QString();
+}
+
 // Sound files lie next to the executable; the setting is appended as it is, and the file is
-// taken as the disk spells its name.
+// taken as the disk spells its name. An unusable file is only warned about, since a failed MCI
+// command reports nothing; the path is returned all the same.
 QString soundPath(const QString &key, const QString &defaultPath)
 {
-    return QDir::toNativeSeparators(
-        resolveAssetPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-                         ConfigStore::instance().mediaString(key, defaultPath)));
+    const QString setting = ConfigStore::instance().mediaString(key, defaultPath);
+    const QString path = QDir::toNativeSeparators(resolveAssetPath(
+        QCoreApplication::applicationDirPath() + QLatin1Char('/') + setting));
+    // An empty setting, which a value of the wrong JSON type gives too, would name the folder.
+    const QString problem = setting.isEmpty()
+                                ? QStringLiteral("the setting is empty or not a string")
+                                : soundFileProblem(path);
+    if (!problem.isEmpty())
+        qWarning().noquote() << QStringLiteral("Sound \"%1\" cannot be played: %2 (%3)")
+                                    .arg(key, problem, path);
+    return path;
 }
 
 } // namespace
